On Windows, the simulator cannot open a serial port numbered above 9 by its usual name. `COM3` works, but `COM10` or `COM12` is reported as not found even when the port exists, unless the user knows to type the `\\.\` form. Null-modem pairs and USB adapters often get such numbers. A plain COM name should open whatever its number, in upper or lower case, and with or without the trailing colon that `COM3:` already allows. Names given in any other form must keep working as today, and failures must still show the name the user typed.

`OpenSimPort` converts `path` to UTF-16 and hands the result straight to `CreateFileW`. That call looks a name up as a file unless Windows recognises it as a device. Windows reserves only the one-digit names, `COM1` to `COM9`, for this treatment. A name such as `COM10` gets no special handling and is resolved as a file relative to the current directory.

With `path` equal to `COM3`, the present code calls `CreateFileW` with `COM3`, Windows maps it to the port, and the open can succeed. With `COM12`, the same call looks for a file called `COM12` in the working directory. There is normally no such file, so the handle is `INVALID_HANDLE_VALUE` and the status says that the name was not found. That answer is misleading, because Device Manager shows a port with exactly that name.

This matters for the simulator because it needs one end of a null-modem pair while the server opens the other. Virtual pairs and USB adapters easily receive numbers above 9. The simulator's main passes its `device` value directly to `OpenSimPort`, so what the user types probably arrives here without any translation. The function that talks to the Windows API is the right place to settle how Windows wants the name spelled.

The documented spelling that works for every port number is the device namespace prefix, `\\.\COM12`. It also works for `COM1` to `COM9`, so I do not need to parse the number and branch on whether it exceeds 9. One rule for all COM names is simpler, and the familiar low numbers then take the same path as the high ones. `COM3` becomes `\\.\COM3`, which names the same port.

I could instead prefix every name that contains no backslash, but that is too broad. It would change the meaning of relative paths and of forward-slash forms, and callers may pass either today. So I recognise only a narrow shape: the letters COM followed by at least one character, with every character after the letters a decimal digit. Anything else goes to `CreateFileW` exactly as it was converted. That includes a name that already starts with `\\.\`, which must not be prefixed a second time.

Letter case needs care because Windows ignores it in device names, and `com3` opens today. `IsComName` therefore accepts each of the three letters in either case. I compare against the capital letter and its small counterpart directly, rather than calling a locale-dependent conversion, since only three ASCII letters are involved. The digits are checked against the range `0` to `9` for the same reason. The original letters are kept in the result, so `com12` becomes `\\.\com12`.

The trailing colon is the other case that could regress. `COM3:` works today because Windows drops the colon when it recognises the reserved name. Behind the prefix the colon would become part of the device name, and the lookup would fail. `DeviceFileName` therefore sets aside one final colon before testing the name and builds the device name without it: `COM3:` gives `\\.\COM3` and `COM12:` gives `\\.\COM12`. If what remains is not a COM name, the function returns the full original name, colon included, so a drive such as `C:` is passed on untouched.

The error text should not change. When `CreateFileW` fails, the status is built with `Within("", path)`, and `path` is still the string the caller supplied. A user who types `COM12` for a port that does not exist still reads `COM12` in the message, not the prefixed form. The new name lives in a separate local string that only the open call uses, and the access flags, sharing mode and creation disposition of that call stay as they are.

There is one small difference for a stray regular file. If the working directory holds a file called `COM12` and no such port exists, the present call can open that file, and the function probably fails only later, when it applies the line settings. With the prefix, the lookup goes to the devices and fails at once as not found. That is the more honest answer for a function that is meant to open a port. The comments at the top and above `OpenSimPort` should also say that a plain name is enough, because it now holds for any port number.

Most of this can be tested without hardware. On Windows, a test can create a regular file named after an unused port, such as `COM250`, in the working directory, call `OpenSimPort` with that name, and expect `kNotFound` with the subject still `COM250`. That case separates the device lookup from the file lookup, which a merely missing port would not do. On a machine with a null-modem pair numbered above 9, opening `COM12`, `com12`, `COM12:` and `\\.\COM12` one after another, each closed before the next, should succeed every time, and `COM3:` should still open where that port exists.

@@ -1,10 +1,13 @@
 // The simulator's end of a line on Windows: a COM port (one end of a
 // null-modem cable whose other end the server opens). Windows has no
-// pseudo-terminals.
+// pseudo-terminals. The port is given by its plain name ("COM3", "COM12"),
+// whatever its number, or by a full device name.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/sim_port.h"
 #include "platform/win32/comm_state.h"
@@ -13,6 +16,11 @@
 
 namespace tillgate {
 namespace {
+
+// What the plain name of a serial port begins with, in either case.
+constexpr std::wstring_view kComLetters = L"COM";
+// Before a name, this has CreateFileW look among the devices, not the files.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 class Win32SimPort final : public SimPort {
  public:
@@ -60,6 +68,34 @@
   bool timeouts_set_ = false;
 };
 
+// Whether `name` is the plain name of a serial port: "COM" in either case,
+// then decimal digits and nothing else.
+bool IsComName(std::wstring_view name) {
+  if (name.size() <= kComLetters.size()) return false;
+  for (size_t i = 0; i < kComLetters.size(); ++i) {
+    const wchar_t capital = kComLetters[i];
+    const wchar_t small_letter = static_cast<wchar_t>(capital + (L'a' - L'A'));
+    if (name[i] != capital && name[i] != small_letter) return false;
+  }
+  const std::wstring_view number = name.substr(kComLetters.size());
+  return std::all_of(number.begin(), number.end(),
+                     [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The name CreateFileW is to open for `name`. By themselves only COM1 to COM9
+// are taken for devices; COM10 and above would be looked up as files in the
+// current folder. Behind the device prefix every number works, but there the
+// colon of "COM3:" would count as part of the name, so it is left out. Any
+// other name is returned as it is.
+std::wstring DeviceFileName(const std::wstring& name) {
+  std::wstring_view port = name;
+  if (!port.empty() && port.back() == L':') port.remove_suffix(1);
+  if (!IsComName(port)) return name;
+  std::wstring device(kDevicePrefix);
+  device += port;
+  return device;
+}
+
 }  // namespace
 
 std::unique_ptr<SimPort> CreatePseudoTerminal(std::string* /*device_path*/, Status* status) {
@@ -68,14 +104,17 @@
   return nullptr;
 }
 
-// 9600 8N1 without flow control, as a register's port runs.
+// 9600 8N1 without flow control, as a register's port runs. A COM port opens
+// by its plain name whatever its number; a failure names `path` as it was
+// given.
 std::unique_ptr<SimPort> OpenSimPort(const std::string& path, Status* status) {
   std::wstring wide;
   if (!WideFromUtf8(path, &wide)) {
     *status = Status(Status::kNotFound, "the device name is not valid UTF-8").Within("", path);
     return nullptr;
   }
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  const std::wstring name = DeviceFileName(wide);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *status = LastWin32Error().Within("", path);
